Some channel and server-settings requests get an answer that does not match what happened in the store. Deleting a channel id that names no channel is answered with Ok, and so is editing a channel that someone else deletes midway. If a server update stores the new name but then fails on the description, the caller sees a bare error and the other clients never learn of the new name. Replacing the server icon treats a failed read of the old icon as "no icon". Callers should get the truthful answer in these cases, and clients should hear of whatever was stored.

The handlers for channels and server settings follow a simple order: check, write, then broadcast. That order protects clients from hearing about a write that failed. It does not protect the caller from an Ok for something that did not happen, and it does not protect clients from missing a write that did happen. I find four places where one of these goes wrong, and all of them are edge cases of the same rule: the reply and the broadcast should describe what the store now holds.

The first is `req::DeleteChannel`. `delete_channel` does not treat an unknown id as an error. Its contract says that direct-message channels and unknown ids give `{false, {}}`, which is a successful result whose `deleted` flag is false. The handler looks at that flag only to decide whether to broadcast, and then falls through to `ok()`. Take a request with `channel_id` 42 when no channel 42 exists: today no event is sent and the caller is told Ok. With the change the same request is answered with `ErrorCode::NotFound` and "No such channel.", and still no event is sent.

The second is the end of `req::UpdateChannel`. The handler reads the channel first and refuses with that same "No such channel." when it is missing. Between this read and `update_channel`, another connection can delete the channel, because different connections dispatch concurrently. `update_channel` then returns a successful result that holds none. The present code skips the broadcast and returns Ok, so the person renaming the channel believes that the new name was saved. Whether the row is missing a moment earlier or a moment later should make no difference to the answer.

Since three returns now need the identical refusal, I put it in one small helper, `no_such_channel`, in the anonymous namespace beside `ok()`. This keeps the code and the text in one place, and the existing check at the top of `UpdateChannel` uses it too, with the same result as before.

For deletion I considered calling `get_channel` up front, as the update handler does. I decide against it for two reasons. `get_channel` returns none on any failure as well as for an unknown id, so a broken read would be reported as "No such channel." where the caller today gets the store's own message from `delete_channel`. It would also leave the same race open between the read and the delete. The delete's own `deleted` flag is the authoritative answer and costs no further statement.

Checking the flag afterwards means that `leave_voice_channel` still runs first, as it does now, even for an id without a channel. I leave that order alone, because the comment at the call says that members are taken out while the row still exists. The new check stands before `shred_files`. That skips nothing useful, since a result with `deleted` false has an empty list of file ids. For a real deletion, the files are still shredded first and `ChannelDeleted` is broadcast after that.

The third place is `req::UpdateServer`, which performs two separate `set_meta` calls, one for the name and one for the description. If the first succeeds and the second fails, the handler returns at once with the store's error. The name is already in the database, but `broadcast_server_updated` is never reached. Connected clients keep showing the old name until some later settings change sends the server information again, and anyone who logs in afterwards probably sees the new one.

As an example, suppose that a request carries the name "Harbour" and the description "Boats", and that the second write fails with "disk I/O error". Under the present lines the stored name becomes "Harbour", no client is told, and the caller reads just "disk I/O error". Under the new lines the clients receive the server information with "Harbour" and the old description. The caller is refused with "the name was saved, but the description wasn't: disk I/O error", still under `ErrorCode::Internal`.

An alternative is to make the update all or nothing by writing the old name back after the failure. I don't like that here. The restoring write goes to a store that has just refused a write, so it may well fail too, and then the handler would have to explain an even stranger state. A proper transaction over both keys would need a new method on the store, which is a larger change than this problem calls for. Announcing what was stored is simple and always truthful.

The handler therefore remembers in `name_stored` whether the name went in. The flag is set only after a successful `set_meta`. A name that cleans to nothing is still skipped and leaves the flag false, so a description failure after it sends no broadcast and gives the plain store error, exactly as today. The same holds for a request with only a description. If the name write itself fails, the handler still returns before it touches the description, and nothing has been stored that clients should hear about.

The fourth place is `req::SetServerIcon`. It reads the previous icon through `get_meta`, which returns an optional and so cannot tell a failed read from an unset key. When the read fails, `old` is none, the new icon is stored, and `old_picture_if_changed` has nothing to release. The replaced picture keeps its row and its file although nothing points the handler at it any more, and the caller still gets Ok. `read_meta` exists for precisely the callers that must not take a failure for "unset", so I use it and return `store_error` before the icon is written.

Stopping there is better than carrying on and cleaning up later. At that moment nothing has been changed, so the caller can simply try again. An icon that was never set still gives none, and a cleared icon is still stored as an empty string and reset to none, so both ordinary cases continue as they do now.

There is one visible difference that a client has to cope with. Two people who delete the same channel at almost the same time used to get Ok each, and the second one now gets the `NotFound` refusal. I think that is right, since the second request did nothing, and the update handler already answers that way for a missing id. It still has to be checked that the client shows this refusal quietly and does not treat it as a serious fault.

Tests should pin down a few things. Deleting an unknown id and deleting a direct-message id should both give `NotFound` with no `ChannelDeleted`, while deleting a real channel should still give Ok and one event. A server update whose description write fails should produce one `ServerUpdated` with the new name when a usable name came along, and none when the name was absent or blank. The update race is hard to provoke deterministically through the handler, so I would rely on the store returning none for an unknown id and on the one-line check that follows it.

@@ -1,10 +1,12 @@
 /*
  * Carries out changes to channels, invites and server settings. A handler first checks permission,
  * role or quota, then cleans or validates the input, writes to the database, and only then
- * broadcasts, so clients never hear of a write that failed. Store errors come back to the caller
- * as refusals. Channel changes send their own event, settings changes share
- * broadcast_server_updated, and a new invite goes back to its maker alone. Replaced icons pass
- * through old_picture_if_changed and drop_picture once the new value is stored.
+ * broadcasts, so clients never hear of a write that failed. When a request fails after part of it
+ * was stored, that part is still broadcast. Store errors come back to the caller as refusals, and
+ * so does a change to a channel that doesn't exist or is deleted meanwhile. Channel changes send
+ * their own event, settings changes share broadcast_server_updated, and a new invite goes back to
+ * its maker alone. Replaced icons pass through old_picture_if_changed and drop_picture once the
+ * new value is stored.
  */
 #include "server/hub/ops_channels.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 Outcome ok() { return Event{ev::Ok{}}; }
+
+// The answer for an id without a text or voice channel, whether the row was missing from the start
+// or went away while the request was being carried out.
+Refusal no_such_channel() { return Refusal{ErrorCode::NotFound, "No such channel."}; }
 
 constexpr const char* kManageChannels = "manage channels";
 constexpr const char* kGifDeveloperSite = "https://developers.giphy.com";
@@ -61,7 +67,7 @@
   if (auto e = require_permission(ctx, Permissions::MANAGE_CHANNELS, kManageChannels)) return *e;
   db::Db& db = ctx.hub->db();
   auto ch = db.get_channel(r.channel_id);
-  if (!ch) return Refusal{ErrorCode::NotFound, "No such channel."};
+  if (!ch) return no_such_channel();
   std::optional<std::string> name;
   if (r.name) {
     // The request carries no kind, so the stored channel decides which name rules apply; that is
@@ -76,9 +82,12 @@
   // call.
   auto updated = db.update_channel(r.channel_id, name ? std::optional<std::string_view>(*name) : std::nullopt,
                                    topic ? std::optional<std::string_view>(*topic) : std::nullopt);
-  // A failed write is reported; a channel deleted meanwhile sends nothing.
   if (!updated) return store_error(updated.error());
-  if (*updated) ctx.hub->broadcast(Event{ev::ChannelUpserted{std::move(**updated)}});
+  // None means that the channel was deleted after it was read above. Nothing was changed, so
+  // nothing is sent, and the caller gets the same answer as for an id that was missing from the
+  // start.
+  if (!*updated) return no_such_channel();
+  ctx.hub->broadcast(Event{ev::ChannelUpserted{std::move(**updated)}});
   return ok();
 }
 
@@ -88,10 +97,14 @@
   hub::leave_voice_channel(*ctx.hub, r.channel_id);
   auto deleted = ctx.hub->db().delete_channel(r.channel_id);
   if (!deleted) return store_error(deleted.error());
+  // The store doesn't count an unknown id or a direct-message channel as an error; it reports that
+  // no channel was deleted and gives no file ids. There is nothing to shred or announce then, and
+  // the caller must not be told that the channel was deleted.
+  if (!deleted->deleted) return no_such_channel();
   // The file ids come from the delete's own result, so nothing is shredded until the delete has
   // succeeded.
   ctx.hub->shred_files(deleted->file_ids);
-  if (deleted->deleted) ctx.hub->broadcast(Event{ev::ChannelDeleted{r.channel_id}});
+  ctx.hub->broadcast(Event{ev::ChannelDeleted{r.channel_id}});
   return ok();
 }
 
@@ -118,14 +131,30 @@
 Outcome handle(ConnContext& ctx, req::UpdateServer& r) {
   if (auto e = require_permission(ctx, Permissions::MANAGE_SERVER, "change the server's settings")) return *e;
   db::Db& db = ctx.hub->db();
+  // The two settings are written one after the other, so the second write can fail when the first
+  // is already stored.
+  bool name_stored = false;
   if (r.name) {
     // A name that cleans to nothing is skipped and the old one stays, whereas an empty description
     // is stored as such.
-    if (auto name = clean_server_name(*r.name))
+    if (auto name = clean_server_name(*r.name)) {
       if (auto st = db.set_meta("name", *name); !st) return store_error(st.error());
-  }
-  if (r.description)
-    if (auto st = db.set_meta("description", clean_topic(*r.description)); !st) return store_error(st.error());
+      name_stored = true;
+    }
+  }
+  if (r.description) {
+    if (auto st = db.set_meta("description", clean_topic(*r.description)); !st) {
+      Refusal refusal = store_error(st.error());
+      // The new name stays stored, so the clients have to hear of it and the caller has to know
+      // which half of the request went through.
+      if (name_stored) {
+        broadcast_server_updated(*ctx.hub);
+        refusal.message =
+            fmt::format("the name was saved, but the description wasn't: {}", refusal.message);
+      }
+      return refusal;
+    }
+  }
   broadcast_server_updated(*ctx.hub);
   return ok();
 }
@@ -138,9 +167,13 @@
     // A missing file, someone else's file and a file of another kind all get the same answer.
     if (!f || f->owner != ctx.user_id || f->kind != FileKind::Avatar) return bad_request("upload the picture first");
   }
-  // Read before the write below replaces it. An empty string is how a cleared icon is stored, so
-  // it counts as no old picture.
-  std::optional<std::string> old = db.get_meta("icon");
+  // Read before the write below replaces it. A failed read ends the request while nothing has
+  // changed yet: if it passed for "no icon", the new one would be stored and the replaced picture
+  // would not be released.
+  auto previous = db.read_meta("icon");
+  if (!previous) return store_error(previous.error());
+  // An empty string is how a cleared icon is stored, so it counts as no old picture.
+  std::optional<std::string> old = std::move(previous).value();
   if (old && old->empty()) old.reset();
   if (auto st = db.set_meta("icon", r.file_id.value_or("")); !st) return store_error(st.error());
   if (auto gone = old_picture_if_changed(old, r.file_id)) drop_picture(*ctx.hub, *gone);
